The drawing-context tests leave several results unchecked. Only screen, named and DIB contexts are created against an empty imaging table, so the reported failures of the window, device, metafile, compatible and HDC contexts go untested. The detached Windows metafile only has to be larger than zero bytes, which an empty recording also satisfies. No check shows that a plain enhanced metafile stays free of export metadata, that a window context gets the registered palette, or that two DIB contexts keep separate pixels. Please cover these cases, so that a regression in one variant is noticed.

The empty-table case clears the shared function table, builds a few contexts in an inner block and then puts the saved copy back. The reports it counts come from the screen context and the DIB context, while the named context is deliberately silent. The other variants have constructors of their own, so one of them could stop reporting, or keep a stale handle, and this case would still pass.

The rule for those variants is clear: a failed creation reports 5074 and leaves a context without a handle, with the DIB context throwing and the named one staying silent. That makes the window, device, Windows-metafile, enhanced-metafile, compatible and HDC contexts uniform enough for one shared check. I write it as a template over the context class that forwards the constructor arguments. It checks the null handle, the report and a refused `DrawEllipse`.

I considered adding these variants to the existing inner block. That would weaken the check after it, which wants at least three reports in total and derives that number from a count of 1 before the DIB context. Six more reports would satisfy it whatever the DIB context did. A separate test case leaves that reasoning intact.

The shared check compares the count with the one taken just before construction, and expects exactly one more. It takes the second count while the context is still alive. The existing comment allows that some reports come from the end of the block, so a total taken after destruction could mix two causes.

Two cases now need an empty table, so the save and restore belongs in a small scoped object. At present the copy is put back by a plain assignment after the block, and an unexpected exception from a constructor would skip it and leave the table empty until the next `StartImaging`. With the restore in a destructor, that can no longer happen.

The order of destruction matters here. The present case makes sure that its contexts are also destroyed while the table is empty. Declaring the scoped object first in the inner block keeps that, because locals are destroyed in reverse order and the table therefore comes back last. The existing comment about the copy has to be reworded, since no copy is visible in the test body any more.

The compatible context needs special handling, because a null source is refused as a bad argument before creation is tried. Its source is therefore a `CScreenGDC` made while the table is still filled, and the test requires its handle. It is declared outside the inner block, so it is destroyed after the table is restored. The HDC variant gets a memory device context that the test deletes itself.

In the metafile case, the size check on the Windows metafile is too weak. A Windows metafile with no drawing at all still has an 18-byte header and a 6-byte end record, so `GetMetaFileBitsEx` gives at least 24. Under the present comparison, 24 > 0 passes even if `DrawPolyline` returned true and recorded nothing. Compared with an empty recording from the same class, the same fault gives 24 > 24, which fails. The old check stays beside the new one.

The enhanced metafile has the same gap, since its case only requires a non-null handle. I compare the record count in its header with that of an empty recording. Comparing with an empty recording is better than a fixed number, because the context may write setup records of its own and those appear in both. I also avoid looking for one particular record type, because the library is free to record an ellipse in another form.

The second `Detach` is checked for the enhanced variant but not for the Windows one, although both promise null without a recording. I add the same pair of checks for `CWmfGDC`: no handle after the first `Detach`, and null from the second. A missing reset there would probably end in a double close, which is worth catching directly.

For the export metadata, the case reads back four comments from an export recording. If a plain recording also wrote all four, nothing present would notice. I make the same four calls on a context with flags 0 and expect no comments, so that fault would give a vector of size 4 and fail `empty()`. I leave the return values of those calls unchecked, because the rule I can rely on concerns what is recorded and not what the calls return. Reading comments twice justifies a small function around `EnumEnhMetaFile`, and the export part then uses it too.

The palette case checks the screen context first, and I put the window context beside it with a popup window and the flag value 6 that stands for the full-screen display. The window context lives in its own block so that its device context is released before `DestroyWindow` runs. This assumes that `CWndGDC` selects the palette as `CScreenGDC` does, which is probably so because both are window-type contexts.

The DIB case draws a blue rectangle and reads bytes 0 and 2 of the first pixel. I add byte 1, since a wrong green value would pass today. I also add a second case with two contexts of equal size. At 24 bits, 16 pixels take 48 bytes, which is already a multiple of four, so 8 rows are 384 bytes without padding. The test copies those bytes of the undrawn context, draws in the other one, flushes GDI and expects the copy to match. It does not assume that a new section starts out black or white.

Together the tests should pin down one report and no handle for each variant that reports a failed creation, recordings that really contain the drawing, metadata confined to export contexts, and pixels and palettes on the right device. The existing checks remain as they are. The only thing restructured in them is how the table is restored and how the comments are collected.

@@ -56,6 +56,42 @@
                                                                           c->cbData);
     }
     return 1;
+}
+
+// The comments of a recording in the order they were written. The caller keeps the metafile.
+std::vector<std::string> CommentsOf(HENHMETAFILE metafile)
+{
+    std::vector<std::string> seen;
+    EnumEnhMetaFile(nullptr, metafile, CollectComments, &seen, nullptr);
+    return seen;
+}
+
+// The number of records in an enhanced metafile; 0 when its header cannot be read.
+UINT RecordCount(HENHMETAFILE metafile)
+{
+    ENHMETAHEADER header = {};
+    if (GetEnhMetaFileHeader(metafile, sizeof header, &header) == 0)
+        return 0;
+    return header.nRecords;
+}
+
+// While it lives, the imaging function table has no entries; its destructor puts them back.
+struct EmptyImagingTable {
+    EmptyImagingTable() : saved(GetImagingTable()) { GetImagingTable() = tagIMAFNTAB{}; }
+    ~EmptyImagingTable() { GetImagingTable() = saved; }
+    const tagIMAFNTAB saved;
+};
+
+// Constructs a context whose creation must fail: one report, no handle and no drawing. The reports
+// are counted while the context still lives, so its destructor has no part in the number.
+template <class Gdc, class... Args>
+void CheckCreationFails(const ReportCapture& log, Args... args)
+{
+    const int before = log.Count("Unable to create GDC");
+    Gdc gdc(args...);
+    CHECK(gdc.GetHGDC() == nullptr);
+    CHECK(log.Count("Unable to create GDC") == before + 1);
+    CHECK_FALSE(gdc.DrawEllipse(tagGRECT{0, 0, 1, 1}));
 }
 
 }  // namespace
@@ -87,11 +123,11 @@
 {
     StartImaging();
     ReportCapture log{MSG_LEVEL_ERROR};
-    // The table is shared by all contexts, so a copy is kept and put back after the inner block.
-    // The contexts in the block are thus also destroyed while the table is empty.
-    const tagIMAFNTAB saved = GetImagingTable();
-    GetImagingTable() = tagIMAFNTAB{};
-    {
+    {
+        // The table is shared by all contexts, so it is put back at the end of this block. Declared
+        // first, this object is destroyed last: the contexts below it are thus also destroyed
+        // while the table is empty.
+        EmptyImagingTable empty;
         CScreenGDC screen;
         CHECK(screen.GetHGDC() == nullptr);
         CHECK(log.Count("Unable to create GDC") == 1);
@@ -104,10 +140,30 @@
         // creation: its constructor throws.
         CHECK(ThrowsUserException([] { CDibGDC dib(4, 4, 24, 0); }));
     }
-    GetImagingTable() = saved;
     // The count stood at 1 before the DIB context, so at least two more reports come from its
     // construction or from the end of the block.
     CHECK(log.Count("Unable to create GDC") >= 3);
+}
+
+TEST_CASE("window, device, metafile, compatible and HDC contexts report a failed creation")
+{
+    StartImaging();
+    ReportCapture log{MSG_LEVEL_ERROR};
+    // Made while the table is still filled: without a source handle the compatible context would
+    // be refused for its argument before creation is tried.
+    CScreenGDC source;
+    REQUIRE(source.GetHGDC() != nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    {
+        EmptyImagingTable empty;
+        CheckCreationFails<CWndGDC>(log, GetDesktopWindow(), 0, 6);
+        CheckCreationFails<CDeviceGDC>(log, "DISPLAY", nullptr, nullptr, nullptr, 0, 0);
+        CheckCreationFails<CWmfGDC>(log, 0, nullptr);
+        CheckCreationFails<CEmfGDC>(log, 0, nullptr, nullptr, nullptr, 0);
+        CheckCreationFails<CCompatGDC>(log, source.GetHGDC(), 0, 0);
+        CheckCreationFails<CHdcGDC>(log, dc, IMA_GDC_MEMORY, 0, 0);
+    }
+    DeleteDC(dc);
 }
 
 TEST_CASE("creating a context for a window that does not exist reports 5074")
@@ -155,6 +211,12 @@
     {
         CScreenGDC screen;
         CHECK(GetCurrentObject(screen.GetAssociatedDC(), OBJ_PAL) == g_palette);
+        HWND wnd = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
+        {
+            CWndGDC full(wnd, 0, 6);
+            CHECK(GetCurrentObject(full.GetAssociatedDC(), OBJ_PAL) == g_palette);
+        }
+        DestroyWindow(wnd);
     }
     for (int type = 1; type <= 6; ++type) {
         CAPTURE(type);
@@ -194,7 +256,27 @@
     GdiFlush();
     const BYTE* p = static_cast<const BYTE*>(dib.GetBits());
     CHECK(p[0] == 255);  // blue first
+    CHECK(p[1] == 0);
     CHECK(p[2] == 0);
+}
+
+TEST_CASE("drawing in one DIB context leaves the bits of another alone")
+{
+    StartImaging();
+    CDibGDC drawn(16, 8, 24, 0);
+    CDibGDC other(16, 8, 24, 0);
+    REQUIRE(drawn.GetBits() != nullptr);
+    REQUIRE(other.GetBits() != nullptr);
+    CHECK(drawn.GetBits() != other.GetBits());
+    // 16 pixels of three bytes make rows of 48 bytes, a multiple of four, so there is no padding.
+    const size_t size = 48 * 8;
+    const BYTE* bits = static_cast<const BYTE*>(other.GetBits());
+    const std::vector<BYTE> before(bits, bits + size);
+    drawn.SetFillColor(RGB(0, 0, 255));
+    drawn.SetLineStyle(PS_NULL);
+    REQUIRE(drawn.Rectangle(tagGRECT{0, 0, 16, 8}));
+    GdiFlush();
+    CHECK(std::vector<BYTE>(bits, bits + size) == before);
 }
 
 TEST_CASE("metafile contexts detach their recordings")
@@ -208,6 +290,13 @@
     REQUIRE(e);
     CHECK(emf.GetHGDC() == nullptr);
     CHECK(emf.Detach() == nullptr);
+    // Even a recording without drawing has records, so the ellipse must show as additional ones.
+    CEmfGDC emptyEmf(0, nullptr, nullptr, nullptr, 0);
+    HENHMETAFILE blankEmf = emptyEmf.Detach();
+    REQUIRE(blankEmf);
+    CHECK(RecordCount(blankEmf) > 0);
+    CHECK(RecordCount(e) > RecordCount(blankEmf));
+    DeleteEnhMetaFile(blankEmf);
     DeleteEnhMetaFile(e);
 
     CWmfGDC wmf(0, nullptr);
@@ -215,7 +304,15 @@
     REQUIRE(wmf.DrawPolyline(pts, 2));
     HMETAFILE m = wmf.Detach();
     REQUIRE(m);
+    CHECK(wmf.GetHGDC() == nullptr);
+    CHECK(wmf.Detach() == nullptr);
     CHECK(GetMetaFileBitsEx(m, 0, nullptr) > 0);
+    // The header and the end record alone have a size too; the line must add to it.
+    CWmfGDC emptyWmf(0, nullptr);
+    HMETAFILE blankWmf = emptyWmf.Detach();
+    REQUIRE(blankWmf);
+    CHECK(GetMetaFileBitsEx(m, 0, nullptr) > GetMetaFileBitsEx(blankWmf, 0, nullptr));
+    DeleteMetaFile(blankWmf);
     DeleteMetaFile(m);
     CWmfGDC never(0, nullptr);  // closed and deleted by its destructor
     CHECK(never.GetHGDC() != nullptr);
@@ -231,8 +328,7 @@
     CHECK(exp.MetaLayerName("Roads"));
     HENHMETAFILE e = exp.Detach();
     REQUIRE(e);
-    std::vector<std::string> seen;
-    EnumEnhMetaFile(nullptr, e, CollectComments, &seen, nullptr);
+    const std::vector<std::string> seen = CommentsOf(e);
     DeleteEnhMetaFile(e);
     REQUIRE(seen.size() == 4);
     const int codes[4] = {IMA_META_LAYER, IMA_META_PID, IMA_META_SID, IMA_META_LAYERNAME};
@@ -249,4 +345,15 @@
         CHECK(value == values[i]);
         CHECK(std::string(seen[i].data() + 12) == texts[i]);
     }
-}
+
+    // The same calls on a recording made without the export flag leave no comment in it.
+    CEmfGDC plain(0, nullptr, nullptr, nullptr, 0);
+    plain.MetaLayer(2, "Roads");
+    plain.MetaPrimaryId("A1");
+    plain.MetaSecondaryId("B2");
+    plain.MetaLayerName("Roads");
+    HENHMETAFILE unmarked = plain.Detach();
+    REQUIRE(unmarked);
+    CHECK(CommentsOf(unmarked).empty());
+    DeleteEnhMetaFile(unmarked);
+}
